The launch counting tests send every launch through one settings store object that stays open for the whole test. In real use each launch is a new start of the app and knows only what the store's file holds. The tests should also cover launches that open the store anew: a second launch held back until a widget is placed, a stored widget flag, a count that cannot grow, and a run from the first start to the fifth counted launch. Otherwise a count or flag that never reaches the file could go unnoticed. The existing checks must stay.

The fixture holds one `core::UserDefaults` member, `defaults_`, and the checks I am looking at pass that same object to `countLaunch` and then read the count back from it. That is a good test of the counting rule. It is a weaker test of what a launch is, because the app is started, counts once and eventually ends, and the next launch is another process with its own connection to the file. The comment in the waiting test even speaks of the next start meeting the same condition again, yet the second call there uses the object that the first call used.

The gap matters because `UserDefaults` has two places a value can come from. Stored values are in the SQLite file, while registered defaults live only in the memory of each process. Suppose `countLaunch` left the new count among the registered defaults instead of storing it. After a first launch, `defaults_.integer(launchCount)` would still read 1 from the same object, and the check would pass. A real second start would read 0 and show the instructions again. I have no sign that the program does this, but the tests should be able to tell the difference.

So I want the fixture to offer a launch that is a start of its own. `launchInNewStart` opens a second `core::UserDefaults` on the same file, registers the standard defaults on it as a fresh process would, calls `countLaunch` and lets the store close on return. It takes the path from `defaults_.database().path()`, so the file name is not repeated and the two stores cannot drift onto different files. The member order of `folder_` and `defaults_` is untouched, since the helper owns nothing beyond the call.

The other obvious way is to make `defaults_` itself reopenable, for instance by holding it in a `std::optional`. That would change how every existing check reaches the store, for no gain in what is tested. Leaving `defaults_` open also has a benefit: it reads the count through a different connection from the one that wrote it, so the check after each new start confirms that the write reached the file. The class documents a write as visible to the other processes at once, so this is a promise the tests may lean on. Starting a real second process would be closer still to the truth, but it needs a separate program and is out of proportion here.

In the waiting test, the present lines store a count of 1 and call `countLaunch` twice with `false`. Both calls give `notCounted` and the count stays 1, which is where the test ends. With the new lines, a new start with `false` also gives `notCounted` and leaves 1. Another new start with `true` then gives `requestReview` and the count becomes 2. That last step shows that the condition really ends, and that being held back several times has left nothing behind that would block the launch.

The widget flag deserves the same treatment, because it is a stored value too. The test already sets `isWidgetLoaded` and passes `false`, which gives `requestReview` and a count of 2. I put the count back to 1 and repeat the launch as a new start, again with `false`. The freshly opened store can know about the widget only from the file, so `requestReview` shows that the stored flag wins over whatever the new start registers.

The main addition is a run of six starts with no count prepared beforehand. The first, without a widget, gives `showInstructions` and 1, and the second, still without one, gives `notCounted` and leaves 1. With a widget from the third start on, the outcomes are `requestReview`, `counted`, `requestReview` and `counted`, with counts 2, 3, 4 and 5. I keep the expected count beside each outcome, because the held-back start means that the start's position and the count are no longer the same number. The failure message names the start.

The counts that cannot grow are the remaining edge. At the largest `std::int64_t`, a new start with a widget must give `notCounted` and leave the value alone, just as the launch on the open store does. For -5 the present test checks only the outcome. I add a new start there and then check that -5 is still stored, which is what not being counted means and fits the test's name. If either launch replaced the negative count with some other value, this would show it.

Nothing in the program has to change, and the existing checks keep their expectations. The new expectations follow from the documented outcomes of `countLaunch`: only the second launch waits, and reviews are requested at the second and fourth counted launches. Two connections to one file inside one process should not block each other, because no transaction is open on `defaults_` while the new start counts. What this still does not cover is two starts counting at the same moment, which is a separate question from the one here.

@@ -25,6 +25,15 @@
         core::UserDefaultsController::registerStandardDefaults(defaults_);
     }
 
+    // Counts one launch as a new start of the app does: through a store opened on the same file for
+    // this launch alone. It knows only what the file holds, and defaults_, which stays open, reads
+    // what it wrote.
+    LaunchOutcome launchInNewStart(bool hasWidgets) {
+        core::UserDefaults reopened(defaults_.database().path());
+        core::UserDefaultsController::registerStandardDefaults(reopened);
+        return countLaunch(reopened, hasWidgets);
+    }
+
     testing::TemporaryFolder folder_;
     core::UserDefaults defaults_;
 };
@@ -41,6 +50,12 @@
     EXPECT_EQ(countLaunch(defaults_, false), LaunchOutcome::notCounted);
     EXPECT_EQ(countLaunch(defaults_, false), LaunchOutcome::notCounted);
     EXPECT_EQ(defaults_.integer(launchCount), 1);
+
+    // A start that opens the store anew is held back as well, until a widget is placed.
+    EXPECT_EQ(launchInNewStart(false), LaunchOutcome::notCounted);
+    EXPECT_EQ(defaults_.integer(launchCount), 1);
+    EXPECT_EQ(launchInNewStart(true), LaunchOutcome::requestReview);
+    EXPECT_EQ(defaults_.integer(launchCount), 2);
 }
 
 TEST_F(LaunchCounting, APlacedOrLoadedWidgetLetsTheSecondLaunchAskForAReview) {
@@ -53,6 +68,11 @@
     defaults_.set(launchCount, std::int64_t{1});
     defaults_.set(isWidgetLoaded, true);
     EXPECT_EQ(countLaunch(defaults_, false), LaunchOutcome::requestReview);
+    EXPECT_EQ(defaults_.integer(launchCount), 2);
+
+    // A new start finds the flag in the file.
+    defaults_.set(launchCount, std::int64_t{1});
+    EXPECT_EQ(launchInNewStart(false), LaunchOutcome::requestReview);
     EXPECT_EQ(defaults_.integer(launchCount), 2);
 }
 
@@ -68,14 +88,39 @@
     }
 }
 
+// Every start opens the store anew. The second one is held back, so from there on the count is one
+// behind the number of starts; a widget is placed before the third.
+TEST_F(LaunchCounting, EachNewStartGoesOnFromTheStoredCount) {
+    const struct {
+        bool hasWidgets;
+        LaunchOutcome outcome;
+        std::int64_t countAfter;
+    } starts[] = {
+        {false, LaunchOutcome::showInstructions, 1},
+        {false, LaunchOutcome::notCounted, 1},
+        {true, LaunchOutcome::requestReview, 2},
+        {true, LaunchOutcome::counted, 3},
+        {true, LaunchOutcome::requestReview, 4},
+        {true, LaunchOutcome::counted, 5},
+    };
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(launchInNewStart(starts[i].hasWidgets), starts[i].outcome) << "start " << i + 1;
+        EXPECT_EQ(defaults_.integer(launchCount), starts[i].countAfter) << "start " << i + 1;
+    }
+}
+
 TEST_F(LaunchCounting, ACountThatCannotGrowStays) {
     // Adding one to the largest 64-bit value would be signed overflow, which is undefined, so the
     // count must stay as it is. A negative count is not counted either.
     defaults_.set(launchCount, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(countLaunch(defaults_, true), LaunchOutcome::notCounted);
     EXPECT_EQ(defaults_.integer(launchCount), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(launchInNewStart(true), LaunchOutcome::notCounted);
+    EXPECT_EQ(defaults_.integer(launchCount), std::numeric_limits<std::int64_t>::max());
     defaults_.set(launchCount, std::int64_t{-5});
     EXPECT_EQ(countLaunch(defaults_, true), LaunchOutcome::notCounted);
+    EXPECT_EQ(launchInNewStart(true), LaunchOutcome::notCounted);
+    EXPECT_EQ(defaults_.integer(launchCount), -5);
 }
 
 }  // namespace
